Several tween tests accept an ending without establishing why or when it happened. In the component-destruction test the fade is checked only once its own duration has passed, so running out looks the same as being stopped. The frame table and the looping cases would not notice a completion that comes too early. The kill test never looks at the tween that should carry on, and the scene-end test never shows that anything was running. These tests should tell a stopped tween from a finished one and catch early completions, keeping every existing check.

The tests I am looking at all make a statement about how a tween ends: on the last frame, after the last loop, because its target is destroyed, because it is killed, or because its scene goes away. What they have in common is that they look at the state afterwards and take the cause for granted. A handle that reads as inactive says only that the tween no longer runs. It does not say whether the event under test stopped it or whether it simply reached its duration.

The clearest case is the test that destroys just the target component. The fade lasts 1.0 second, the component is destroyed before any frame has run, and the test then runs 1.0 second before it looks at `fade.isActive()` and `runningCount()`. A tween that ignores the destruction entirely also reaches its end by then, so both checks come out the same. Such a tween would write into a dead component on the way, but that is undefined behaviour and need not show up as a failure.

I want the check to fall where the two explanations differ. If the fade runs for 0.25 s first, it is active and the alpha is 0.75. After the destruction, one more frame of 0.25 s brings the clock to 0.5 s, where a fade that nobody stopped would still have half a second to go. Under the present lines a tween that ignores its target reads as inactive at 1.0 s and passes. Under the new lines it still reads as active at 0.5 s and fails `EXPECT_FALSE(fade.isActive())`.

The same test says in its comment that the tween has to follow the component it writes to, yet with one component on the object nothing separates following the component from reacting to any change on its object. I therefore put a second `FakeImage` on the same holder with its own fade. After the first image is destroyed, the second fade must still be active, be the only one counted, and stand at 0.5. At 1.0 s it completes with alpha 0, and the count drops to 0, which keeps the old final check.

The test that destroys the whole object is in better shape, because a callback counter and a setter counter would expose a tween that went on. Its three `isActive()` checks, however, come after `run(2.0f)`, when only one second of the two was left. They share the weakness of the component test: by then each handle would be inactive in any case. I split that run into one frame of 0.25 s and the remaining 1.75 s, so the total stays 2.0 s.

After that single frame the clock is at 1.25 s of 2.0 s. The three handles of the destroyed object must be inactive, the bystander must not be done, and `runningCount()` must be 1. One frame should be enough, because the existing setter check already demands that not even the first update after the destroy request reaches the setter. The handle's own documentation also says that an animation that has lost its target reads as inactive.

The setter counter has a smaller gap of its own. `callsBeforeDestroy` is compared with the count at the end, and the two would also match if the value tween never advanced at all. A value tween writes its start value when it is created, so testing the counter against zero would prove little. I record the count before the first frame and require it to have grown after the first second. At that point I also require all three handles to be active and the count to be 4.

I do not assert anything about the handles between `scene.destroy` and the next frame. Destruction is deferred to the end of the frame, and whether a tween already reads as inactive in between is a detail that these tests have no reason to fix. Looking after the next frame pins down what matters to a caller.

The frame table has the opposite problem. Its comment asks that the tween finish on the last listed frame and not one later, and `done` is only read after the loop. A tween that completes on the first frame and writes 0.7 at once satisfies both checks. For `Case{0.3f, 0.1f, 3}` I want `done` to be false before the first, second and third update, and true after the third. Before any listed update at least one whole frame is missing, so a tolerance for rounding in the manager cannot make this check fail wrongly.

The looping cases count completions only at the end of two loops. If the completion ran at the end of the first pass and not after the second, the count would still be 1, although the comment there says that the completion belongs to the whole tween. At 1.25 s the second pass is a quarter done, so I check there that `completions` is 0 and that the tween is still active. Keeping the handle also lets me check that it is inactive once both loops are over.

In the kill test, `other` is a fill on the same image that is created and then never looked at. It is evidently there to show that killing one tween leaves its neighbour alone, so I make it do that. Right after the kill it must be active with the fill at 0.5, and after another second the fill must have reached 0 and the tween must have ended. A `kill()` that stopped everything on the image would pass today and would leave the fill at 0.5 under the new checks.

The `killAll()` part only checks that the count is 0, without showing that it was anything else before. I start a scale and a sequence, run them for half a second and require a count of 2. After `killAll()` both handles must be inactive, and after another full second the scale must still be 1.5 with no completion callback having run. The sequence is worth including because the manager documents `killAll()` as stopping sequences too. I compare the scale with `math::approximatelyEqual`, since the exact arithmetic is not the point.

For the test that ends the scene, I check that the fade and the sequence are active at 0.5 s, before `world.scene.reset()`. Without that, a sequence that never starts would read as inactive afterwards and pass. The sequence also gets the completion callback that sets `done`, so the final check covers both, and I kill its handle after the scene is gone, because the comment there promises that for the handles in general.

An alternative would be to give the tweens much longer durations and leave the rest alone. That would separate stopped from finished in the destruction tests, but it would not catch early completions, and it would still not show that the tweens were running beforehand. Checking at a time well inside the duration does both and keeps the numbers easy to follow. The 0.25 s frames are exactly representable, so the chosen moments carry no rounding, and nothing outside these tests has to change.

@@ -43,12 +43,14 @@
         int frames;
     };
     // Rounded steps such as sixty times 1/60 need not add up to the exact duration. The tween must
-    // still finish on the last of these frames and not one later.
+    // still finish on the last of these frames, not one later and not one earlier.
     for (const Case c : {Case{0.3f, 0.1f, 3}, Case{1.0f, 1.0f / 60.0f, 60}, Case{0.5f, 0.1f, 5}}) {
         FakeImage& img = image();
         bool done = false;
         tweens.fade(img, 0.7f, c.duration).from(0.1f).onComplete([&] { done = true; });
         for (int i = 0; i < c.frames; ++i) {
+            // At least one whole frame is still missing here, far more than any rounding.
+            EXPECT_FALSE(done) << c.duration << " s in frames of " << c.dt << ", after " << i;
             // The manager is updated directly, so the number of updates is exactly the one in the
             // table.
             tweens.update(c.dt);
@@ -115,17 +117,21 @@
         // the checks.
         float value = -1.0f;
         int completions = 0;
-        tweens.value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
-            .ease(c.ease)
-            .loops(2, c.type)
-            .onComplete([&] { ++completions; });
+        Tween looped = tweens.value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
+                           .ease(c.ease)
+                           .loops(2, c.type)
+                           .onComplete([&] { ++completions; });
         run(1.25f);
         EXPECT_FLOAT_EQ(value, c.at1_25s) << toString(c.type) << " " << toString(c.ease);
+        // The first pass is over and the second is under way: too early for the completion.
+        EXPECT_EQ(completions, 0) << toString(c.type);
+        EXPECT_TRUE(looped.isActive()) << toString(c.type);
         run(0.75f);
         EXPECT_FLOAT_EQ(value, c.atEnd) << toString(c.type) << " " << toString(c.ease);
         // The completion belongs to the whole tween and not to each pass, so two loops give one
         // call.
         EXPECT_EQ(completions, 1) << toString(c.type);
+        EXPECT_FALSE(looped.isActive()) << toString(c.type);
     }
 }
 
@@ -241,33 +247,67 @@
     bool bystanderDone = false;
     tweens.moveLocal(bystander, {1, 0, 0}, 2.0f).onComplete([&] { bystanderDone = true; });
 
+    // The start value is written at creation, so only further calls show that the tween advances.
+    const int callsAtStart = setterCalls;
+
+    // Half of the two seconds: all four tweens are still running when the object goes.
     run(1.0f);
+    EXPECT_TRUE(shrink.isActive());
+    EXPECT_TRUE(fade.isActive());
+    EXPECT_TRUE(bound.isActive());
+    EXPECT_GT(setterCalls, callsAtStart);
+    EXPECT_EQ(tweens.runningCount(), 4u);
+
     scene.destroy(enemy);
     // Counted after the destroy request and before the next frame, so even one further setter call
     // would be noticed.
     const int callsBeforeDestroy = setterCalls;
-    run(2.0f); // the first frame flushes the deletion, then the tweens run
-
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(setterCalls, callsBeforeDestroy);
+    // One frame flushes the deletion, then the tweens run. At 1.25 s none of them can have reached
+    // its end, so an inactive one was stopped and did not just run out.
+    run(0.25f);
     EXPECT_FALSE(shrink.isActive());
     EXPECT_FALSE(fade.isActive());
     EXPECT_FALSE(bound.isActive());
+    EXPECT_FALSE(bystanderDone);
+    EXPECT_EQ(tweens.runningCount(), 1u);
+
+    // Past the time at which the stopped tweens would have completed.
+    run(1.75f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(setterCalls, callsBeforeDestroy);
     // The tween on the other object had one second left and completes, so only the tweens of the
     // destroyed object were stopped.
     EXPECT_TRUE(bystanderDone);
     shrink.kill(); // harmless on a stopped tween
+    EXPECT_FALSE(shrink.isActive());
 }
 
 TEST_F(Tweens, DestroyingJustTheTargetComponentStopsItsTween) {
     GameObject& holder = scene.createObject("Holder");
     FakeImage& img = holder.addComponent<FakeImage>();
-    Tween fade = tweens.fade(img, 0.0f, 1.0f);
+    FakeImage& sibling = holder.addComponent<FakeImage>();
+    int callbacks = 0;
+    bool siblingDone = false;
+    Tween fade = tweens.fade(img, 0.0f, 1.0f).onComplete([&] { ++callbacks; });
+    Tween siblingFade = tweens.fade(sibling, 0.0f, 1.0f).onComplete([&] { siblingDone = true; });
+    run(0.25f);
+    EXPECT_TRUE(fade.isActive());
+    EXPECT_FLOAT_EQ(img.alpha(), 0.75f);
+
     // Only the component goes and its object stays, so the tween has to follow the component it
-    // writes to.
+    // writes to. The other component of the object keeps its tween.
     scene.destroy(img);
-    run(1.0f);
+    // Half a second before the fade would end by itself.
+    run(0.25f);
     EXPECT_FALSE(fade.isActive());
+    EXPECT_TRUE(siblingFade.isActive());
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_FLOAT_EQ(sibling.alpha(), 0.5f);
+
+    run(0.5f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(siblingDone);
+    EXPECT_FLOAT_EQ(sibling.alpha(), 0.0f);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -279,15 +319,32 @@
     run(0.5f);
     fade.kill();
     EXPECT_FALSE(fade.isActive());
+    EXPECT_TRUE(other.isActive()); // same image, but not the tween that was killed
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0.5f);
     run(1.0f);
     // The fade was killed half way and leaves its last value in place, neither finishing nor going
     // back to the start.
     EXPECT_FLOAT_EQ(img.alpha(), 0.5f);
     EXPECT_FALSE(done);
 
-    tweens.scale(scene.createObject("S").transform(), 2.0f, 1.0f);
+    // The other tween went on to its own end.
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f);
+    EXPECT_FALSE(other.isActive());
+
+    Transform& scaled = scene.createObject("S").transform();
+    int callbacks = 0;
+    Tween grow = tweens.scale(scaled, 2.0f, 1.0f).onComplete([&] { ++callbacks; });
+    Sequence waiting = tweens.sequence().appendInterval(1.0f).onComplete([&] { ++callbacks; });
+    run(0.5f);
+    EXPECT_EQ(tweens.runningCount(), 2u);
     tweens.killAll();
     EXPECT_EQ(tweens.runningCount(), 0u);
+    EXPECT_FALSE(grow.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    // Past the end of both: the scale stays half way from 1 to 2 and nothing completes.
+    run(1.0f);
+    EXPECT_TRUE(math::approximatelyEqual(scaled.localScale(), Vec3(1.5f)));
+    EXPECT_EQ(callbacks, 0);
     // A default handle refers to no tween. Killing it does nothing, and it reports that it is not
     // active.
     TweenHandle{}.kill();
@@ -298,14 +355,18 @@
     FakeImage& img = image();
     bool done = false;
     Tween fade = tweens.fade(img, 0.0f, 1.0f).onComplete([&] { done = true; });
-    Sequence seq = tweens.sequence().appendInterval(1.0f);
-    run(0.5f);
+    Sequence seq = tweens.sequence().appendInterval(1.0f).onComplete([&] { done = true; });
+    run(0.5f);
+    // Both are half way, so it is the end of the scene that stops them.
+    EXPECT_TRUE(fade.isActive());
+    EXPECT_TRUE(seq.isActive());
     // This ends the scene and its tween manager, so the references to them and to the image must
     // not be used afterwards. The handles outlive the manager and can still be asked or killed.
     world.scene.reset();
     EXPECT_FALSE(fade.isActive());
     EXPECT_FALSE(seq.isActive());
     fade.kill();
+    seq.kill();
     EXPECT_FALSE(done);
 }
 
